A colour scheme name only works today when it matches a file in the application directory exactly. On a case-sensitive file system, `default.sch` or plain `Default` is reported as not found although `Default.sch` is shipped, and the remembered scheme is then forgotten. Please let a shipped scheme also be named in any letter case and without its `.sch` ending when no readable file has the exact name given. The configuration should then remember the shipped file's own name. Exact names must keep working as they do now, and a name that matches nothing must still get the present message.

`ColourScheme::load` builds one path, `session.appDir + name`, and reads it. If that read fails, or `parse` gives no entries, it shows the "not found" message, clears `session.config.ColourSchemeFile` and applies the defaults. The name therefore has exactly one chance, and its spelling has to match the file byte for byte.

That is stricter than the shipped names make comfortable. The menu's list mixes styles: most names are lower case, such as `slate.sch`, but `Default.sch` and `WinClass.sch` carry capitals. On a case-sensitive file system a small slip in a name typed by hand, or carried over from a system that ignores case, is enough to miss the file. The cost is more than one message, because clearing `ColourSchemeFile` also discards the user's choice.

Take `default.sch` with `Default.sch` present on a case-sensitive file system. The present lines try only `default.sch`, get nothing from `readWholeFile`, show "Color Scheme File: default.sch not found, defaults will be used", and leave the setting empty. With the new lines the first read fails in the same way, but `shippedSchemeFile` returns `Default.sch`, the second read succeeds, its entries are applied and `ColourSchemeFile` becomes `Default.sch`. The name `winclass` takes the same route to `WinClass.sch`, since it equals that name without the ending once case is ignored.

I keep the exact name first, so any file that is read today is still the one that is read. This matters for a user's own scheme placed in the application directory, which may differ from a shipped one only in case. The looser match is consulted only after `readWholeFile` returns nothing for the exact name. A file that is read but does not parse does not fall through to a shipped one. Such a file is damaged rather than misspelt, and quietly replacing it with another scheme would hide that.

I considered listing the application directory and comparing every file in it. That would also find a user's own files, but two of them may differ only in case, and the choice would then depend on directory order. The class already has a fixed set of names in `kMenuFiles` and `kHighContrastFile`, and no two of those names are equal when case is ignored. Matching against them is unambiguous and needs no file system access beyond a second read. A user's own scheme therefore still needs its exact name.

The comparison folds only the ASCII letters, by hand in a small lambda. `std::tolower` depends on the locale and needs care with negative `char` values, and the shipped names hold nothing but ASCII letters and a dot. The match is against the whole name or the whole name without `.sch`, never a prefix, so `s` does not pick one of the several schemes that begin with that letter. An empty name never reaches this code, because `load` returns with the defaults before it.

What gets remembered has to follow the file that was actually read. If `ColourSchemeFile` kept `winclass`, every later start would depend on the same second look, and any code that compares the setting with the menu's names would find no match. The window probably does that to mark the current menu entry, though I still have to check it. For this reason `readScheme` returns the file name together with the text, and `load` stores that name. When the exact name is read, the stored value equals `name`, as it does now. On a file system that ignores case the first read already succeeds, so there the spelling stays as it was given.

The message keeps its wording and still names the scheme as it was asked for, even when a shipped file matched but could not be used. That is the text the user can recognise, and other code or tests may depend on it. I add a short comment there, because `load` now deals with two possible names and it should be clear which one is meant. `name` may also be a reference to `ColourSchemeFile` itself, so the message has to stay ahead of the `clear()` call, and it does.

The helpers go into an anonymous namespace ahead of `load`, since nothing outside needs them and the class interface does not change. `readScheme` moves the text out of the optional it gets from `readWholeFile`, so the additional step copies no file content. A failed lookup costs at most one more attempt to read a file. If the shipped match is the exact name that has just failed, the second attempt fails as well and the outcome is unchanged.

A test should use a temporary application directory holding a valid `Default.sch`, and check that `default.sch`, `DEFAULT` and `Default` each return true and leave `Default.sch` in the configuration. It should also check that an unknown name still gives the message, an empty setting and false. A further case puts a file with fewer than 12 lines under the exact name `slate`, next to a valid `slate.sch`, and expects the message rather than the shipped colours. The checks on the stored name need a case-sensitive file system.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/FileUtil.h"
 #include "model/Session.h"
@@ -10,18 +14,63 @@
 
 namespace tessaly {
 
+namespace {
+
+/// The ending of every shipped scheme file; a name may leave it out.
+constexpr std::string_view kSchemeEnding = ".sch";
+
+/// True when two names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The shipped scheme file that `name` means, in any case and with or without
+/// its ending; nothing when it means none of them.
+std::optional<std::string> shippedSchemeFile(std::string_view name) {
+  const auto isMeant = [name](std::string_view file) {
+    const auto stem = file.substr(0, file.size() - kSchemeEnding.size());
+    return sameButForCase(name, file) || sameButForCase(name, stem);
+  };
+  for (const char* file : ColourScheme::kMenuFiles)
+    if (isMeant(file)) return file;
+  if (isMeant(ColourScheme::kHighContrastFile)) return ColourScheme::kHighContrastFile;
+  return std::nullopt;
+}
+
+/// A scheme file as read: its name in the folder and its text.
+struct SchemeText {
+  std::string file;
+  std::string text;
+};
+
+/// Reads the file of exactly that name, so that a user's own scheme comes
+/// first; when it cannot be read, the shipped file the name means.
+std::optional<SchemeText> readScheme(const std::string& folder, const std::string& name) {
+  if (auto text = readWholeFile(folder + name)) return SchemeText{name, std::move(*text)};
+  if (const auto file = shippedSchemeFile(name)) {
+    if (auto text = readWholeFile(folder + *file)) return SchemeText{*file, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ColourScheme::load(Session& session, const std::string& name) {
   if (name.empty()) {
     useDefaults();
     return false;
   }
-  if (const auto text = readWholeFile(session.appDir + name)) {
-    if (const auto entries = parse(*text)) {
+  if (const auto scheme = readScheme(session.appDir, name)) {
+    if (const auto entries = parse(scheme->text)) {
       useEntries(*entries);
-      session.config.ColourSchemeFile = name;
+      // The name of the file that was read, which may be spelt unlike `name`.
+      session.config.ColourSchemeFile = scheme->file;
       return true;
     }
   }
+  // The message names the scheme as it was asked for.
   session.message("Color Scheme File: " + name + " not found, defaults will be used");
   session.config.ColourSchemeFile.clear();
   useDefaults();
